A trace listener cannot safely call back into the trace. If it stops itself or another listener while hearing a record, delivery walks a container that has just changed under it. If it traces something itself, the new record reaches later listeners and the recent trace ahead of the record that caused it, so a support report shows effect before cause. Let listeners stop, subscribe and trace from inside their own call. Records should be heard and kept in the order they were made, so a record made by a listener is kept only after the current one.

Record does four things in a row: it stamps the record, prints it if the category is enabled, loops over hub.listeners calling each one, and appends the record to hub.recent. That sequence is sound as long as no listener calls back into the trace. Nothing in the code enforces this, and all the public functions except EnableTrace and TraceRaw touch the same hub, so a listener that uses any of those works on a hub that Record is still using further up the stack.

The most serious case is stopping. StopListeningToTrace is a plain Hub().listeners.erase(id). If a listener passes its own id, the erase destroys the std::function that is executing and frees the map node that the range-for loop stands on. The loop then increments an iterator to a node that no longer exists, which is undefined behaviour. It may appear to work, crash or skip listeners, depending on the allocator.

This is a plausible thing for a listener to do. The traffic console subscribes with a lambda that captures this and gives its id back through StopListeningToTrace. Anything that closes such a console as a consequence of hearing a record would hit the problem. A one-shot listener that waits for a certain event and then unsubscribes would be an equally natural use, and the interface gives no hint that it is forbidden.

The second problem is ordering. Take two listeners with ids 1 and 2, where listener 1 answers a sent frame A by tracing a link event B. Suppose A is stamped at steadyMs 100 and B at 101. Today the call for B runs completely inside the call for A: listener 1 hears A, then both listeners hear B, then B is appended to the ring, then listener 2 hears A, and finally A is appended.

Listener 2 therefore hears B before A, and the ring holds 101 before 100. Standard error, by contrast, shows A before B when both categories are on, because printing happens before the loop. The three outputs of the same hub disagree about what happened first. The support report is built from RecentTrace, so it is the one that would mislead someone reading a link problem after the fact.

The cause of both problems is the same: delivery is re-entrant, but the hub does not know it. I make the hub aware of it. TraceHub becomes a class with a queue of pending records and a delivering_ flag. Take puts the record at the back of the queue and returns if a delivery is already running. Otherwise it empties the queue, giving each record to the listeners and then appending it to the ring.

With the same two listeners, the new code queues B while listener 1 is still handling A. Listener 2 then hears A, A is appended, both listeners hear B, and B is appended. The ring holds 100 and then 101, and both listeners have the same order. Stamping and printing stay in Record, before the queue, so B carries the time and place at which it was made and not those of its delivery.

For stopping, the hub stores a Subscription with a stopped flag beside each function. Outside a delivery StopListening still erases at once. During a delivery it only sets the flag, and the loop tests that flag before each call. A listener that stops itself with id 1 is marked, the loop carries on to id 2, and the entry is erased once the queue is empty. The next record goes to listener 2 alone, and the closure is never destroyed while it runs.

The flag has to take effect immediately, not at the end of the delivery. If listener 1 destroys the object behind listener 2, that object's captured this is dangling from that moment on. Because stopped is tested for each listener and each queued record, listener 2 hears neither the rest of the current record nor the ones behind it. Erasing a later entry gives the same result for the current record today, so I keep that behaviour.

I considered copying the map before each loop. That would avoid the iterator problem, but a stopped listener would still be called from the copy, which is precisely the dangling case, and it would do nothing for the order of nested records. Posting records to the event loop would fix the order, but a caller tracing a frame would no longer find it in RecentTrace when the call returns. With a local queue that still holds for every call made from outside a listener.

Keeping the record in the ring before handing it out was another possibility. I leave the ring last, because a listener that reads RecentTrace and then subscribes during a delivery depends on it: the current record is not yet in the ring, and the map loop reaches the new entry because ids only grow. It therefore gets the current record once. The price is that a record traced inside a listener is not yet in the ring when that inner call returns, and the request accepts this.

Two failure modes deserve care. If a listener throws, a plain bool would stay true and silence listeners and ring for the rest of the run, so QScopedValueRollback restores it. The record is taken off the queue before the calls, so it is not delivered twice. A listener that traces unconditionally on every record never finishes; today it recurses until the stack is exhausted, and with the queue it loops. That remains an error in the listener, and I do not try to hide it.

The remaining changes follow from the class. Its members are private so that only Take, Listen and StopListening touch the queue and the subscriptions, which is what keeps the rule intact. SetTracePlace, RecentTrace, ListenToTrace and StopListeningToTrace become one-line calls with unchanged signatures. Ids still start at 1 and increase, and stopping an unknown id still does nothing. The removal of stopped entries is an explicit loop, since std::erase_if for maps would require C++20 and I have not checked which standard the project builds with.

Tests should pin down the cases that break today. One listener stops itself on its first record while a second keeps hearing. One listener stops a later one, which must not hear the current record. One listener traces an event in response to a sent frame, and both a second listener and RecentTrace must have the frame first and the event second. A listener that subscribes during a delivery should hear the current record exactly once. Any existing checks on ordinary subscribing and stopping should pass unaltered.

@@ -1,35 +1,113 @@
 /*
  * Collects every trace record in one process-wide hub. Each Trace function builds a record, and
  * Record stamps it with both clocks and the transport's current place. Record prints it when its
- * category is on, hands it to each listener, then keeps it in a ring of the last
- * kRecentTraceRecords. TraceRaw is the exception: it goes only to standard error under
+ * category is on and gives it to the hub, which hands it to each listener, then keeps it in a
+ * ring of the last kRecentTraceRecords. Records pass through the hub one at a time, so one that a
+ * listener makes waits behind the one being heard, and every listener and the ring get the same
+ * order. TraceRaw makes no record: it writes only to standard error under
  * matrix.link.
  */
 #include "Trace.h"
 
 #include <QDateTime>
 #include <QElapsedTimer>
+#include <QScopedValueRollback>
 #include <QTime>
 
+#include <deque>
+#include <iterator>
 #include <map>
+#include <utility>
 
 Q_LOGGING_CATEGORY(lcFrames, "matrix.frames", QtWarningMsg)
 Q_LOGGING_CATEGORY(lcLink, "matrix.link", QtWarningMsg)
 
 namespace {
 // Everything runs on the user-interface thread: no lock.
-struct TraceHub {
-    TraceRing recent{kRecentTraceRecords};
-    QString tcpPlace;
-    QString serialPlace;
+class TraceHub {
+public:
+    TraceHub() { steady_.start(); }
+
+    const TraceRing& Recent() const { return recent_; }
+    void SetPlace(Transport transport, const QString& place)
+    {
+        (transport == Transport::Tcp ? tcpPlace_ : serialPlace_) = place;
+    }
+    // Sets both clocks and the place.
+    void Stamp(TraceRecord& record) const
+    {
+        record.steadyMs = steady_.elapsed();
+        record.wallMs = QDateTime::currentMSecsSinceEpoch();
+        // Datagrams carry their port instead of a place.
+        if (record.channel != TraceChannel::Udp)
+            record.place = record.channel == TraceChannel::Tcp ? tcpPlace_ : serialPlace_;
+    }
+    // Hands the record to each listener, then keeps it. Listeners may call back into the trace.
+    void Take(TraceRecord record);
+    int Listen(TraceListener listener);
+    void StopListening(int id);
+
+private:
+    struct Subscription {
+        TraceListener listener;
+        // Given back during a delivery: not called again, erased when the delivery ends.
+        bool stopped = false;
+    };
+
+    TraceRing recent_{kRecentTraceRecords};
+    QString tcpPlace_;
+    QString serialPlace_;
     // Ordered by id, and ids only grow, so listeners hear records in the order they subscribed; an
     // id is never handed out twice.
-    std::map<int, TraceListener> listeners;
-    int nextId = 1;
-    QElapsedTimer steady;
-
-    TraceHub() { steady.start(); }
+    std::map<int, Subscription> listeners_;
+    int nextId_ = 1;
+    // Records not yet handed out, oldest first.
+    std::deque<TraceRecord> pending_;
+    bool delivering_ = false;
+    QElapsedTimer steady_;
 };
+
+void TraceHub::Take(TraceRecord record)
+{
+    pending_.push_back(std::move(record));
+    // Called from a listener: the loop already running takes the record in its turn.
+    if (delivering_)
+        return;
+    {
+        const QScopedValueRollback<bool> delivering(delivering_, true);
+        while (!pending_.empty()) {
+            TraceRecord next = std::move(pending_.front());
+            pending_.pop_front();
+            for (const auto& [id, subscription] : listeners_) {
+                if (!subscription.stopped)
+                    subscription.listener(next);
+            }
+            // Listeners see the record before it is moved into the ring.
+            recent_.Append(std::move(next));
+        }
+    }
+    for (auto it = listeners_.begin(); it != listeners_.end();)
+        it = it->second.stopped ? listeners_.erase(it) : std::next(it);
+}
+
+int TraceHub::Listen(TraceListener listener)
+{
+    listeners_.emplace(nextId_, Subscription{std::move(listener), false});
+    // Returns the id just used and advances the counter for the next listener.
+    return nextId_++;
+}
+
+void TraceHub::StopListening(int id)
+{
+    const auto found = listeners_.find(id);
+    if (found == listeners_.end())
+        return;
+    // The listener may be the one running, and Take's loop may stand on its entry.
+    if (delivering_)
+        found->second.stopped = true;
+    else
+        listeners_.erase(found);
+}
 
 TraceHub& Hub()
 {
@@ -57,23 +135,16 @@
     return record;
 }
 
-// Keeps the record, hands it on, and prints it where its category is on.
+// Stamps the record, prints it where its category is on, and gives it to the hub.
 void Record(TraceRecord record, const QLoggingCategory& category)
 {
     TraceHub& hub = Hub();
-    record.steadyMs = hub.steady.elapsed();
-    record.wallMs = QDateTime::currentMSecsSinceEpoch();
-    // Datagrams carry their port instead of a place.
-    if (record.channel != TraceChannel::Udp)
-        record.place = record.channel == TraceChannel::Tcp ? hub.tcpPlace : hub.serialPlace;
+    hub.Stamp(record);
     // Logged under the category's name, and only after its own enabled check, as qCDebug would do.
     if (category.isDebugEnabled())
         QMessageLogger(nullptr, 0, nullptr, category.categoryName()).debug().noquote()
             << Now() << TraceText(record);
-    // Listeners see the record before it is moved into the ring.
-    for (const auto& [id, listener] : hub.listeners)
-        listener(record);
-    hub.recent.Append(std::move(record));
+    hub.Take(std::move(record));
 }
 } // namespace
 
@@ -85,25 +156,22 @@
 
 void SetTracePlace(Transport transport, const QString& place)
 {
-    (transport == Transport::Tcp ? Hub().tcpPlace : Hub().serialPlace) = place;
+    Hub().SetPlace(transport, place);
 }
 
 const TraceRing& RecentTrace()
 {
-    return Hub().recent;
+    return Hub().Recent();
 }
 
 int ListenToTrace(TraceListener listener)
 {
-    TraceHub& hub = Hub();
-    hub.listeners.emplace(hub.nextId, std::move(listener));
-    // Returns the id just used and advances the counter for the next listener.
-    return hub.nextId++;
+    return Hub().Listen(std::move(listener));
 }
 
 void StopListeningToTrace(int id)
 {
-    Hub().listeners.erase(id);
+    Hub().StopListening(id);
 }
 
 void TraceSent(Transport transport, QByteArrayView bytes)
